The drag benchmark always runs with a single line source in the table. Velocity synthesis adds up every source at every vertex, so the reported move-to-frame time is the cheapest case, and it says nothing about a scene with several sources. Please let the user give the number of flow sources on the command line, after the vertex count. The program should still drag the same line, and it should report how many sources were really used and what each added source costs in velocity synthesis. Runs that leave the number out should measure and print what they do today.

The benchmark accepts two numbers, moves and vertices, and main passes both to DragBench. The number of flow sources cannot be chosen. AddDefaultLine fills entry 1 of the table, sets source_count to 1 and selects that source, so each drag is measured with exactly one source.

That matters because of what a move costs. SynthesizeVelocity makes one pass over the vertices and adds the contribution of every source from 1 to source_count, so its time should grow with the number of sources. The summary prints a velocity synthesis figure and compares the moved frame with the steady frame after it against a goal of 1.5. With one source, both numbers describe the lightest scene a user can drag in, and a slower per-source loop would be hard to notice.

I add an optional third argument, sources, which is 1 when it is left out. It fits the existing pattern, where each later number is read with atoi only if it is present. Main keeps calling DragBench with vertices and moves and now passes the source count as well. The alternative is to raise the fixed number of sources, but then results would no longer be comparable with those of a plain run, so the default has to stay at one line.

The extra sources are copies of source 1, which gives them the same strength and the same glyph sizes without setting every field again. They must not lie on top of the dragged line, which starts at the middle of the box in x and at its zmin side. I therefore put the copies on the zmax side and spread them evenly in x. The copy with index i gets x = xmin + width * (i - 1.5) / (count - 1).

For a box from -1 to 1 in x, a request for 3 sources puts the two copies at x = -0.5 and x = 0.5, and a request for 5 puts four copies at -0.75, -0.25, 0.25 and 0.75. With 2 sources the single copy lands at x = 0, the same x as the dragged line, but on the opposite side in z. Today a third argument of 3 is silently ignored and the drag still runs with one source.

The moment at which the copies are added needs some care. If they were in the table before the simulated press, one of their glyphs could lie in front of the p1 sphere and take the pick. By the time mouse_mode is set to 4 the ray has been cast, the drag has started and selected_handle is stored, so I add the copies right after that. Source 1 stays selected, and the copies are in place before the first measured move.

The table has a fixed capacity, and I would rather not repeat that number here. Sources are numbered from 1, so the capacity is std::size of flow_sources minus one, and a larger request is cut down to it. Because the count can be cut down, the program prints the number of sources really in the table, not the number asked for. A value of 0, a negative value or text that atoi reads as 0 adds no copies, so such a run behaves like one with a single source.

The medians of the moves show the total synthesis time but not how much of it comes from the sources. For that I time SynthesizeVelocity on its own after the moves, once with source_count set to 1 and once with all sources, taking the median of five runs each. The helper puts source_count back afterwards. The cost of an added source is the difference of the two medians divided by the number of copies. If the medians were 40 ms and 60 ms with 5 sources, the line would show 5.00 ms per added source. I prefer this to dividing the total by the number of sources, because the total also contains work that does not depend on them.

Both new output lines appear only when there is more than one source. A run without the third argument therefore adds no copies, does no extra timing and prints the same lines as before. The usage comment at the top has to name the new argument and say what it does, and the comment on DragBench has to mention the source count.

This is a benchmark that needs a GL context, so I do not expect an automated test for it. What should be checked by hand is that a plain run prints no line about the number of sources, that 3 reports 3 sources with 2 copies, and that a very large number reports the table's capacity. Timing on a shared machine is noisy, so with few copies and a small mesh the cost per added source can come out near zero or even slightly negative. The default of 1000000 vertices is the sensible size for reading that figure.

@@ -11,7 +11,11 @@
 //    vectors, frames, both curvature directions, box, one line source) at
 //    100,000 triangles, replayed, against the plain lit surface list.
 //
-// Run under an X display:  source_drag_glbench [moves [vertices]]
+// Run under an X display:  source_drag_glbench [moves [vertices [sources]]]
+// `sources` (1 when left out) is the number of flow sources in part 1: the
+// dragged line and copies of it spread along the box. With more than one, the
+// velocity synthesis is also timed on its own, with the dragged line only and
+// with all sources, which gives the cost of each added source.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -71,6 +75,37 @@
   f.strength = 10;
   s.sources.source_count = 1;
   s.sources.selected_source = 1;
+}
+
+// Fills the table up to `count` flow sources (at most what it holds) with
+// copies of source 1, spread evenly in x along the zmax side of the box.
+// Source 1 stays selected; a count of 1 or less adds nothing.
+void AddLineCopies(TAppState& s, int count) {
+  const int capacity = static_cast<int>(std::size(s.sources.flow_sources)) - 1;  // sources count from 1
+  count = std::min(count, capacity);
+  const double width = s.mesh.box_max[0] - s.mesh.box_min[0];
+  for (int i = 2; i <= count; ++i) {
+    TFlowSource& f = s.sources.flow_sources[i];
+    f = s.sources.flow_sources[1];
+    f.p0.x = f.p1.x = static_cast<float>(s.mesh.box_min[0] + width * (i - 1.5) / (count - 1));
+    f.p0.z = f.p1.z = static_cast<float>(s.mesh.box_max[2]);
+    s.sources.source_count = i;
+  }
+}
+
+// Milliseconds of one velocity synthesis with the first `count` sources of the
+// table, median of 5 runs.
+double MsPerSynthesis(TAppState& s, int count) {
+  const int all = s.sources.source_count;
+  s.sources.source_count = count;
+  std::vector<double> ms;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = Clock::now();
+    SynthesizeVelocity(s.mesh, s.sources, TFlowParams{.view_size = s.view.size});
+    ms.push_back(MsSince(t0));
+  }
+  s.sources.source_count = all;
+  return Median(ms);
 }
 
 // Milliseconds spent in the CPU steps of the frame passes.
@@ -104,8 +139,9 @@
   return p;
 }
 
-// Part 1: `moves` mouse moves dragging the p1 end of the line source.
-void DragBench(int vertices, int moves) {
+// Part 1: `moves` mouse moves dragging the p1 end of the line source, with
+// `sources` flow sources in the table.
+void DragBench(int vertices, int moves, int sources) {
   TAppState s;
   auto t0 = Clock::now();
   s.mesh = PreparedSphere(vertices, false);
@@ -139,6 +175,11 @@
   StartSourceDrag(s.mouse, ray, pick.t);
   s.sources.selected_handle = pick.handle;
   s.mouse.mouse_mode = 4;
+
+  // Only now, so that no copy can cover the glyph the press grabs.
+  AddLineCopies(s, sources);
+  const int used = s.sources.source_count;
+  if (used > 1) std::printf("drag: %d flow sources, the dragged line and %d copies of it\n", used, used - 1);
 
   // Each move is followed by the steady frame that comes next while the
   // mouse rests, so that the ratio compares frames of the same moment.
@@ -174,6 +215,13 @@
       "%.1f,\n      refreshing and drawing the surface %.1f ms; a steady frame %.1f ms; move to frame / the steady "
       "frame after it, median %.2f (goal <= 1.5)\n",
       Median(drag), Median(synth), Median(advect), Median(lists), Median(steady), Median(ratio));
+  if (used > 1) {
+    const double one = MsPerSynthesis(s, 1), all = MsPerSynthesis(s, used);
+    std::printf(
+        "      velocity synthesis on its own: %.1f ms with the dragged line only, %.1f ms with all %d sources, "
+        "%.2f ms per added source\n",
+        one, all, used, (all - one) / (used - 1));
+  }
 }
 
 // Milliseconds per replay of `draw` after clear and camera, finished with glFinish.
@@ -253,9 +301,10 @@
   QGuiApplication app(argc, argv);
   const int moves = argc > 1 ? std::atoi(argv[1]) : 20;
   const int vertices = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int sources = argc > 3 ? std::atoi(argv[3]) : 1;
   TBenchGL gl(kSize);
   if (!gl.Ok()) return 1;
-  DragBench(vertices, moves);
+  DragBench(vertices, moves, sources);
   OverlayBench(20);
   return 0;
 }
